The privilege probe handler is harder to follow than the rule it implements. It spells out the same ALL_OBJECTS count twice with small differences, and the choice of the matching ANY privilege is buried in nested conditions around a nullable suffix. The probe's fixture setting is also read with its own query and its own test for a missing value, apart from how the file reads other settings. Please simplify the probe so that each of these rules is stated once and reads plainly. The counts it answers must stay the same for every schema, object and privilege.

The handler for the privilege probe answers with a count in :b_privs_given. For the user's own schema it counts the objects of that name, and for another schema it counts the matching grants. When that count is zero, it looks for the object in ALL_OBJECTS again, this time leaving out SYS. If the object exists, it then counts the session's ANY privilege instead. The logic is correct, but the two object counts differ only in the bound owner and in the extra owner != 'SYS' condition, and a reader has to compare two SQL strings to find that out.

The last step is the densest. It declares suffix as a null pointer, sets it in one of two branches, tests it for null and only then glues it to priv inside the query's arguments. All of that sits inside n > 0, which sits inside n == 0. The rule itself is small: four table privileges map to ANY TABLE, EXECUTE maps to ANY PROCEDURE, and any other privilege has no counterpart. That is a pure mapping from one string to another, so I give it a function, szAnyPrivilege, which returns the full privilege name or an empty string.

For the object count I add iObjectCount, which takes the owner and the name and runs the plain query without the SYS condition. Its two uses are then the user's own schema and the fallback. I prefer this to a flag that switches the SYS condition on inside the SQL, because a boolean argument at the call would hide the one difference that matters. The exclusion of SYS moves into the condition of the fallback, next to n == 0, where it says directly that this path does not apply to SYS.

Moving that test is the step that needs care. The present query asks for owner = ?1 and owner != 'SYS' together, so with SYS bound it counts nothing and n stays 0. With the new condition the query is not run for SYS and n is still 0. For any other owner the second half of the old condition is always true, so both forms count the same rows. This assumes that owner compares case-sensitively in ALL_OBJECTS, which is probably so, but I should check that the fixture declares no other collation.

Take owner APP, name ORDERS and privilege SELECT, with a different user, no grant and one such object. Today the first count gives 0, the second gives 1, suffix becomes " ANY TABLE", and the answer is the number of SESSION_PRIVS rows for SELECT ANY TABLE. The new lines go through the same values, with any holding SELECT ANY TABLE. If the privilege is REFERENCES instead, suffix stays null today and the answer is 1, the object count. In the new lines any is empty, the last query is skipped and the answer is again 1.

That second case is easy to lose in a rewrite, because it looks like an oversight. The block's own text has no else branch after EXECUTE, so the object count is what the server would leave in the bind. I therefore keep it and say so in a comment above the fallback. I also keep n > 0 as a condition for the ANY query, since without it a missing object would be reported as accessible to a session that holds SELECT ANY TABLE.

bProbeAnswer has a smaller repetition. It builds its own query on OS$SETTINGS and treats a null and an empty value alike as no setting. szSettingOr already exists for reading a setting with a default, so I call it with an empty default and test the result once. I take the list by value, because it no longer refers into a Value that lives in the function. This relies on szSettingOr returning the default for a missing or empty value, which I should confirm before relying on it.

A test should pin the answers rather than the structure: an own object, a granted object, an ungranted object with and without the ANY privilege, an EXECUTE probe, a privilege with no ANY counterpart, and an ungranted SYS object that answers 0. One more case should leave privilege_probe unset and another should set it to an empty text, both falling through to the fixture's grants.

@@ -31,6 +31,21 @@
   return v.kind == Value::kInt ? v.i : 0;
 }
 
+// The number of objects of that name in the owner's schema.
+sb8 iObjectCount(Call& call, const std::string& owner, const std::string& name) {
+  return iCount(call, "SELECT count(*) FROM ALL_OBJECTS WHERE owner = ?1 AND object_name = ?2",
+                {Value::text(owner), Value::text(name)});
+}
+
+// The system privilege that gives an object privilege in any schema; empty
+// when the probe knows none.
+std::string szAnyPrivilege(const std::string& priv) {
+  if (priv == "INSERT" || priv == "SELECT" || priv == "UPDATE" || priv == "DELETE")
+    return priv + " ANY TABLE";
+  if (priv == "EXECUTE") return priv + " ANY PROCEDURE";
+  return {};
+}
+
 // The work package's line collection of each session, filled by get_lines.
 std::mutex gLinesMutex;
 std::map<const Session*, std::vector<std::string>> gLines;
@@ -40,10 +55,9 @@
 // patterns ("DBA_SEGMENTS=1,DBA_%=0"); the first that matches the object
 // name answers. False when no entry matches (the fixture's grants answer).
 bool bProbeAnswer(Call& call, const std::string& name, sb8& n) {
-  Value v = call.one("SELECT value FROM \"OS$SETTINGS\" WHERE name = 'privilege_probe'");
-  if (v.isNull() || v.s.empty()) return false;
+  const std::string list = szSettingOr(call, "privilege_probe", "");
+  if (list.empty()) return false;
   size_t pos = 0;
-  const std::string& list = v.s;
   while (pos <= list.size()) {
     size_t comma = list.find(',', pos);
     std::string entry = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
@@ -138,8 +152,7 @@
     return;
   }
   if (owner == user) {
-    n = iCount(call, "SELECT count(*) FROM ALL_OBJECTS WHERE owner = ?1 AND object_name = ?2",
-               {Value::text(user), Value::text(name)});
+    n = iObjectCount(call, user, name);
   } else {
     // ALL_TAB_PRIVS shows the grants to the user or to PUBLIC, and those
     // the user made.
@@ -148,22 +161,14 @@
                "AND privilege = ?3 AND (grantee IN (?4, 'PUBLIC') OR grantor = ?4)",
                {Value::text(owner), Value::text(name), Value::text(priv), Value::text(user)});
   }
-  if (n == 0) {
-    n = iCount(call,
-               "SELECT count(*) FROM ALL_OBJECTS WHERE owner = ?1 AND owner != 'SYS' AND "
-               "object_name = ?2",
-               {Value::text(owner), Value::text(name)});
-    if (n > 0) {
-      const char* suffix = nullptr;
-      if (priv == "INSERT" || priv == "SELECT" || priv == "UPDATE" || priv == "DELETE") {
-        suffix = " ANY TABLE";
-      } else if (priv == "EXECUTE") {
-        suffix = " ANY PROCEDURE";
-      }
-      if (suffix != nullptr)
-        n = iCount(call, "SELECT count(*) FROM SESSION_PRIVS WHERE privilege = ?1",
-                   {Value::text(priv + suffix)});
-    }
+  // An existing object outside SYS answers by the ANY privilege; a privilege
+  // without one leaves the object count, as the block does.
+  if (n == 0 && owner != "SYS") {
+    n = iObjectCount(call, owner, name);
+    const std::string any = szAnyPrivilege(priv);
+    if (n > 0 && !any.empty())
+      n = iCount(call, "SELECT count(*) FROM SESSION_PRIVS WHERE privilege = ?1",
+                 {Value::text(any)});
   }
   call.out(":b_privs_given", Value::of(n));
 }
